QvTableFileCheck answers a question about a pack's 32-byte header, yet it reads the complete container into memory to do so. For a large asset container, that means an allocation and a read of the whole file, both thrown away straight after. The check should cost about as much as the directory and the header it looks at. Its answers must stay as they are, including which directory entry counts and the existing length limit. The one accepted difference is that low memory or a read error in another payload no longer turns a correct header into a 0.

QvTableFileCheck calls QvFileRead with a limit of INT32_MAX, frames the returned buffer with PackFrame, lets HeaderFind locate the header, runs HeaderCheck on it and frees the buffer. Its comment says that it covers the header alone and leaves the pool, the #defines and the tables to a load. So the function already promises a narrow check, but it pays for the widest possible read.

The cause is the shape of the helpers. PackFrame and PackFind work on a PackImage, which is a pointer to bytes in memory plus a length and a count. Anything that wants their rules therefore has to hold the complete container first. The rules themselves need far less: PackFrame looks at the 12 bytes of the container header and the length, and PackFind decides on one 16-byte directory entry at a time, again with the length.

The cost matters because the launcher checks a path with this function and then loads the same path, so a good container is read in full twice. When the pack lives inside the asset container, most of those bytes are probably unrelated to tables.

A concrete case shows the size of the waste. Take a container of 200,000,000 bytes with 40 directory entries, where the pack header is the last one. The present code allocates and reads all 200,000,000 bytes. With the new code the check asks for 12 bytes, then 40 times 16 bytes, then 32 bytes, which is 684 bytes in total. The stdio buffer will round that up to some blocks, but the figure no longer depends on the payloads.

The tempting shortcut is to write a second, smaller parser inside QvTableFileCheck. I don't want that, because the check is only useful if it picks the same header as a load, and two copies of the bounds rules could drift apart. Instead I split the rules from the memory access. DirectoryCheck takes the 12 header bytes and a length, EntryParse turns 16 bytes into the QvAssetEntry that the container header already declares, and EntryMatches compares the key and tests the payload's bounds. PackFrame and PackFind become thin users of these three, and the file check uses the same three.

Mapping the file would also avoid the copy, but it needs platform calls that these lines don't use. Plain fopen, fseek and fread are what ReadPack already works with, so I stay with them.

The header's own test needs the same treatment. HeaderFind currently checks for a null pointer, the 32-byte minimum and the QVTB magic in one condition. I move the size and magic tests into HeaderMagic, with the size still tested first, so HeaderFind and the file check both apply them before HeaderCheck reads any field. The comment in HeaderCheck credits HeaderFind with guaranteeing the 32 bytes, which would become false, so it has to name HeaderMagic instead.

Which entry counts is the subtle part. PackFind skips an entry whose payload reaches past the image, and it returns the first matching entry that does fit. HeaderFind then rejects that entry if it is short or has the wrong magic, and it doesn't try a later one. Suppose the first entry has kind 64, index 0, offset 0xFFFFFFF0 and size 0x20. The 64-bit sum is 0x100000010, which is above any accepted length, so both the present and the new check move on to the next entry. If the first entry is in bounds but only 16 bytes long, both answer 0 even when a valid header follows.

The file's length has to be known before any entry can be judged, so the file check needs it up front. ReadPack already obtains it by seeking to the end, and it also holds the INT32_MAX limit. I put that into FileLength, which returns the length with the file back at its start, or -1 when a seek fails or the file is too long. Both functions then share one definition of an acceptable length, and the limit matches the one that QvTableFileCheck passes to QvFileRead today.

ReadPack keeps its reasons. A length of 0 to 11 still reports that the path is not a pack, and an overlong file still gets no buffer and ends in the "cannot read" text, now because FileLength returns -1. The only shift is that a failed seek back to the start is noticed before the size test instead of after it. That would change the reason for a tiny file whose rewind fails, and I consider that harmless, since the load fails in both cases.

Small and damaged files need no special branch. An 11-byte file gives 0 today because PackFrame requires 12 bytes, and it gives 0 afterwards because reading the container header comes up short. A directory count of 0x10000000 multiplied by 16 is still computed in 64 bits, so it can't wrap to 0, and DirectoryCheck rejects it before the loop starts. That matters less in the file version, where accepting such a count would start a walk through the directory that ends at the first short read.

The seek to the header is safe in a long. A matching entry satisfies offset plus size at most the file's length, and FileLength caps that length at INT32_MAX, so the offset fits even where long has 32 bits. I don't test the payload's size before reading 32 bytes. If the payload is shorter, the read either comes up short or brings in bytes that HeaderMagic refuses to judge, because it tests the entry's size first. Both ways lead to 0, and the buffer itself always has 32 bytes.

There is one real difference in behaviour. Today a read error in an unrelated payload, or a failed allocation for the whole file, makes the check return 0. After the change, those bytes are never requested, so a correct header gives 1 and the load is the one to report the problem. That agrees with the function's declared contract, which speaks only of the header's magic, format, pointer size, byte order, table count and fingerprint.

Tests should pin down the agreement between the file check and the load's choice of header. Useful cases are a good pack, an out-of-bounds header entry followed by a good one, a short in-bounds entry followed by a good one, a directory count larger than the file, and a header with another fingerprint. The first two should give 1 and the other three 0, and each result is the same under the present code. With base/file_read.h no longer needed for QvFileRead, its include goes as well.

@@ -15,7 +15,6 @@
 #include <cstring>
 
 #include "base/env_switch.h"
-#include "base/file_read.h"
 #include "base/le.h"
 #include "data/asset_container.h"
 #include "data/table_registry.h"
@@ -71,13 +70,34 @@
 };
 }  // namespace
 
-// Accepts the image when the 16-byte directory entries fit behind the header; im borrows the bytes
-// and is left alone on failure.
+// The container rules that an image in memory and an open file share: DirectoryCheck, EntryParse
+// and EntryMatches. len is the length of the whole container.
+
+// Accepts a container header whose 16-byte directory entries fit behind it. head is read only when
+// len covers its 12 bytes; *count is left alone on failure.
+static bool DirectoryCheck(const uint8_t* head, uint64_t len, uint32_t* count) {
+  if (len < uint64_t(kQvAssetHeaderSize) || memcmp(head, "QVAS", 4) != 0) return false;
+  const uint32_t n = QvLe32(head + 8);
+  // The sum is 64-bit because a count of 0x10000000 times 16 would wrap to 0 in 32 bits and pass.
+  if (uint64_t(kQvAssetHeaderSize) + 16 * uint64_t(n) > len) return false;
+  *count = n;
+  return true;
+}
+
+static QvAssetEntry EntryParse(const uint8_t* e) {
+  return {QvLe32(e), QvLe32(e + 4), QvLe32(e + 8), QvLe32(e + 12)};
+}
+
+// True for an entry of that kind and index whose payload lies inside the container.
+static bool EntryMatches(const QvAssetEntry& e, uint32_t kind, uint32_t index, uint64_t len) {
+  // In 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and look valid.
+  return e.kind == kind && e.index == index && uint64_t(e.offset) + e.size <= len;
+}
+
+// im borrows the bytes and is left alone on failure.
 static bool PackFrame(const uint8_t* bytes, size_t len, PackImage* im) {
-  if (len < size_t(kQvAssetHeaderSize) || memcmp(bytes, "QVAS", 4) != 0) return false;
-  uint32_t count = QvLe32(bytes + 8);
-  // The sum is 64-bit because a count of 0x10000000 times 16 would wrap to 0 in 32 bits and pass.
-  if (uint64_t(kQvAssetHeaderSize) + 16 * uint64_t(count) > len) return false;
+  uint32_t count = 0;
+  if (!DirectoryCheck(bytes, len, &count)) return false;
   *im = {bytes, len, count};
   return true;
 }
@@ -86,14 +106,12 @@
 static const uint8_t* PackFind(const PackImage& im, uint32_t kind, uint32_t index, uint32_t* size) {
   *size = 0;
   for (uint32_t k = 0; k < im.count; k++) {
-    const uint8_t* e = im.bytes + kQvAssetHeaderSize + 16 * size_t(k);
-    if (QvLe32(e) != kind || QvLe32(e + 4) != index) continue;
-    uint32_t off = QvLe32(e + 8), n = QvLe32(e + 12);
+    const QvAssetEntry e = EntryParse(im.bytes + kQvAssetHeaderSize + 16 * size_t(k));
     // An entry reaching past the image is skipped, so a later one with the same key can still
-    // match. In 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and look valid.
-    if (uint64_t(off) + n > im.len) continue;
-    *size = n;
-    return im.bytes + off;
+    // match.
+    if (!EntryMatches(e, kind, index, im.len)) continue;
+    *size = e.size;
+    return im.bytes + e.offset;
   }
   return nullptr;
 }
@@ -101,7 +119,7 @@
 // The header's checks after its magic, in order; the #define count is not
 // looked at here.
 static int HeaderCheck(const uint8_t* h, char* err, size_t err_size) {
-  // HeaderFind has already made sure of 32 bytes, which covers the last field read, the
+  // HeaderMagic has already made sure of 32 bytes, which covers the last field read, the
   // fingerprint at 24 to 31.
   uint32_t format = QvLe32(h + 4), ptr_size = QvLe32(h + 8), order = QvLe32(h + 12), tables = QvLe32(h + 16);
   if (format != kQvTablePackFormat)
@@ -117,10 +135,13 @@
 }
 
 // The size test comes before the magic, so both memcmp and HeaderCheck stay inside the payload.
+static bool HeaderMagic(const uint8_t* h, uint32_t size) {
+  return size >= kQvTablePackHeaderSize && memcmp(h, "QVTB", 4) == 0;
+}
+
 static const uint8_t* HeaderFind(const PackImage& im, uint32_t* size) {
   const uint8_t* h = PackFind(im, kQvTablePackHeaderKind, 0, size);
-  if (!h || *size < kQvTablePackHeaderSize || memcmp(h, "QVTB", 4) != 0) return nullptr;
-  return h;
+  return h && HeaderMagic(h, *size) ? h : nullptr;
 }
 
 // Nulls the pointer slots of each row and leaves the other bytes as they are. Needed before a pool
@@ -288,22 +309,27 @@
   return 1;
 }
 
+// The length of an open file, which is left at its start, or -1 when a seek fails or the file is
+// too long. Container offsets are 32-bit and so is the container reader's length: a file above
+// INT32_MAX (or a directory's nominal length) is not read.
+static long FileLength(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  const long n = ftell(f);
+  if (n < 0 || n > INT32_MAX || fseek(f, 0, SEEK_SET) != 0) return -1;
+  return n;
+}
+
 // Whole-file read with the reasons for each step.
 static int ReadPack(const char* path, uint8_t** image, size_t* len, char* err, size_t err_size) {
   FILE* f = fopen(path, "rb");
   if (!f) return Fail(err, err_size, "cannot open '%s'", path);
-  // Stays -1 when the seek fails; that skips the size test and the allocation and ends in the
-  // "cannot read" reason.
-  long n = -1;
-  if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
+  // A -1 skips the size test and the allocation and ends in the "cannot read" reason.
+  const long n = FileLength(f);
   if (n >= 0 && n <= 11) {
     fclose(f);
     return Fail(err, err_size, "'%s' is not a pack", path);
   }
-  // Container offsets are 32-bit and so is the container reader's length: a
-  // longer file (or a directory's nominal length) is not read.
-  uint8_t* buf = nullptr;
-  if (n > 0 && n <= INT32_MAX && fseek(f, 0, SEEK_SET) == 0) buf = static_cast<uint8_t*>(malloc(size_t(n)));
+  uint8_t* buf = n > 0 ? static_cast<uint8_t*>(malloc(size_t(n))) : nullptr;
   if (buf && fread(buf, 1, size_t(n), f) != size_t(n)) {
     free(buf);
     buf = nullptr;
@@ -395,17 +421,37 @@
   return has;
 }
 
-// Covers the header alone; the pool, #defines and tables are left to a load. The header points
-// into image, so the check must run before the free.
+// The checks of QvTableFileCheck on an open file, which the caller closes.
+static int FileHeaderCheck(FILE* f) {
+  const long len = FileLength(f);
+  uint8_t head[kQvAssetHeaderSize];
+  uint32_t count = 0;
+  if (len < 0 || fread(head, 1, sizeof head, f) != sizeof head) return 0;
+  if (!DirectoryCheck(head, uint64_t(len), &count)) return 0;
+  // Picks the entry that PackFind would: the first match decides, even if its payload then turns
+  // out to be no header.
+  QvAssetEntry entry{};
+  bool found = false;
+  uint8_t e[16];
+  for (uint32_t k = 0; k < count && !found && fread(e, 1, sizeof e, f) == sizeof e; k++) {
+    entry = EntryParse(e);
+    found = EntryMatches(entry, kQvTablePackHeaderKind, 0, uint64_t(len));
+  }
+  if (!found) return 0;
+  // The offset fits a 32-bit long, since the payload ends within len. A payload under 32 bytes
+  // gives a short read here or fails the size test of HeaderMagic.
+  uint8_t h[kQvTablePackHeaderSize];
+  if (fseek(f, long(entry.offset), SEEK_SET) != 0 || fread(h, 1, sizeof h, f) != sizeof h) return 0;
+  return HeaderMagic(h, entry.size) && HeaderCheck(h, nullptr, 0);
+}
+
+// Covers the header alone; the pool, #defines and tables are left to a load. Reads the directory
+// and the header's 32 bytes, not the other payloads.
 int QvTableFileCheck(const char* path) {
-  long len = 0;
-  uint8_t* image = QvFileRead(path, INT32_MAX, &len);
-  if (!image) return 0;
-  PackImage im{};
-  uint32_t size = 0;
-  const uint8_t* header = PackFrame(image, size_t(len), &im) ? HeaderFind(im, &size) : nullptr;
-  int ok = header && HeaderCheck(header, nullptr, 0);
-  free(image);
+  FILE* f = path ? fopen(path, "rb") : nullptr;
+  if (!f) return 0;
+  const int ok = FileHeaderCheck(f);
+  fclose(f);
   return ok;
 }
 
